Refreshing the session browser only restarts the search. A session that has used up its queries is not queried again, so its rules and ping stay as last measured, and a host that has gone stays listed. The same happens when a failed join hands the browser back. In both cases the known LAN sessions should be queried again, with a newly measured ping replacing the old one. A session that stays silent through that round should leave the list and return if it is heard from again. The current entry and the selected index must stay valid when a session leaves.

Refresh clears the two finish fields, ends the search and starts it again with the same type and session id. It touches no Entry. In Query, an entry whose queries has reached kMaxQueries only has its set-up ended and is then skipped. Nothing in Refresh lowers that count, so a session that has finished its queries is out of the query cycle for good. Resume has the same shape: it restarts the search, clears mDirectFound and marks the list dirty, but leaves the query state of the entries alone.

Resume has one more problem. GetHostAddr sets queries to 69 on the chosen entry so that its querying stops. When the join fails and the browser is handed back, the session the player most likely wants to retry is the one that can no longer be queried. Entries that were part way through their queries when the join took over are probably no better off, because the times of their remaining queries would be computed from a first query that is long past.

The cure is to put an entry back to the state it has before its first query: queries 0, firstQueryTime -1 and a new queryId. AskAnew does this for one entry. AskAllAnew does it for the whole list and also clears mDirectFound, so a search for a typed address asks that address again. Refresh and Resume both call AskAllAnew. I leave a set-up that is running or up as it is, since Refresh does not end set-ups today and a connected entry can be queried at once.

The new queryId is necessary. ReadAnswers works out the ping as netTime minus the time it takes the echoed query to have been sent. A late answer from the earlier round would be measured against the new round's times if the id stayed the same. With a fresh id it should match no entry and be ignored, because answers are, as far as I know, matched to entries by that id.

The ping needs its own treatment, because ReadAnswers keeps the smaller of the stored ping and the new reply. Suppose a session was measured at 0.040 s and the network is now slower, so replies take 0.120 s. Restarting the queries alone would still show 0.040, since the minimum never rises. With pingStale set by AskAnew, the first accepted reply starts from FindGameData's default ping, so the result is 0.120, and later replies in the round can only lower it. Until that first reply the old value stays, which reads better than blanking the column. In an entry's first round pingStale is false, so the result there is the same as now.

A new round also makes it possible to tell that a host has gone. LeftUnanswered requires three things: the entry was asked anew, lastHeard is not later than refreshTime, and its queries are used up with some waiting time past. I compare lastHeard strictly, so a session heard in the same clock step as the refresh does not count as having answered it. An entry that has never been asked anew has refreshTime -1 and is never dropped, so a plain search without a refresh keeps its list as it does today.

For the waiting time I use 0.2 s times the square of kMaxQueries, counted from the first query, or from the refresh if no query went out. I expect kMaxQueries to be 8 and the queries to be spaced by the same square rule, which still has to be checked. Then a session first queried at 60.0 gets its last query at about 69.8 and can leave the list after 72.8. Under the present code a refresh at 60 leaves that session listed with its old values. The test is for queries equal to kMaxQueries, so the 69 from GetHostAddr does not count as a finished round.

I considered erasing the entry from mEntries, but mCurrent is an index into that vector and Query is walking it at that moment. Clearing visible is safer, and Query already skips entries that are not visible. Hide also calls AskAnew, so a host that is heard from again and shown once more gets a full set of queries instead of an exhausted count.

Hiding can invalidate two positions. If the hidden entry is the current one, mCurrent becomes -1. The session-list script callbacks read GetSelectedSession, so mSelected is held to the last remaining index, or -1 when the list is empty. Setting mDirty matters as well, because those callbacks re-sort the list when GetDirty says so.

A test should let a session use up its queries, call Refresh, and check that it is queried again under a different id and that a slower reply raises the ping. A second case should keep the host silent and check that the count falls by one, the list is dirty and the selected index is in range. A third should call GetHostAddr, Hold and Resume, and expect the chosen session to be queried again.

@@ -41,6 +41,8 @@
   float firstQueryTime = -1.0f;
   uint32_t queryId = 0;
   int queries = 0;
+  float refreshTime = -1.0f;    // network time at which its queries began again; -1: never
+  bool pingStale = false;       // the ping was measured before they did
   bool connecting = false;      // the connection set-up to the host runs
   bool connected = false;       // the host can be queried
   float connectDeadline = 0.0f;  // network time at which a running set-up is given up
@@ -123,6 +125,14 @@
   // Ends the entry's connection set-up, if one runs or is up.
   static void EndSetup(Entry& e);
   void MakeCurrentIfOnly(size_t index);
+  // Starts the entry's queries from the first again, under a new id.
+  static void AskAnew(Entry& e);
+  // The same for every entry, and for the typed address of a direct search.
+  void AskAllAnew();
+  // Whether the entry was asked anew and stayed silent through all its queries.
+  static bool LeftUnanswered(const Entry& e);
+  // Takes the entry off the list until it is heard of again.
+  void Hide(Entry& e);
 
   bool mDirty = true;
   int mNumVisible = 0;
@@ -195,7 +205,7 @@
   mPaused = false;
   NetMatch::StartFindAddress();
   NetMatch::StartFindGames(mFindType, &mSessionId);
-  mDirectFound = false;
+  AskAllAnew();
   mDirty = true;
 }
 
@@ -307,7 +317,7 @@
   Entry* e = Current();
   if (e == nullptr) return false;
   addr = e->addr;
-  e->queries = 69;  // its querying stops
+  e->queries = 69;  // its querying stops until it is asked anew
   EndSetup(*e);
   return true;
 }
@@ -317,6 +327,38 @@
   mFinishTime = 0.0f;
   NetMatch::EndFindGames(false);
   NetMatch::StartFindGames(mFindType, &mSessionId);
+  AskAllAnew();
+}
+
+void CNetFindGame::AskAnew(Entry& e) {
+  e.queries = 0;
+  e.firstQueryTime = -1.0f;
+  e.queryId = NetSetup::DrawRandom();  // a late answer to an earlier query matches nothing
+  e.refreshTime = netTime;
+  e.pingStale = true;
+}
+
+void CNetFindGame::AskAllAnew() {
+  for (Entry& e : mEntries) AskAnew(e);
+  mDirectFound = false;
+}
+
+bool CNetFindGame::LeftUnanswered(const Entry& e) {
+  if (e.refreshTime < 0.0f || e.lastHeard > e.refreshTime) return false;
+  // Exactly the last query: a chosen session, whose querying was stopped, is not silent.
+  if (e.queries != kMaxQueries) return false;
+  // The last query has until one more would be due; without any query sent (its set-up
+  // failed) the time counts from the refresh.
+  const float start = std::max(e.firstQueryTime, e.refreshTime);
+  return netTime > start + 0.2f * float(kMaxQueries) * float(kMaxQueries);
+}
+
+void CNetFindGame::Hide(Entry& e) {
+  e.visible = false;
+  AskAnew(e);  // for when it is heard of again
+  if (Current() == &e) mCurrent = -1;
+  mSelected = std::min(mSelected, GetGameCount() - 1);
+  mDirty = true;
 }
 
 void CNetFindGame::Query() {
@@ -337,6 +379,7 @@
     if (!e.connecting && !e.connected && !selectionSettled) continue;
     if (e.queries >= kMaxQueries) {
       EndSetup(e);
+      if (LeftUnanswered(e)) Hide(e);
       continue;
     }
     if (e.connecting && !e.connected && netTime > e.connectDeadline) {
@@ -456,6 +499,9 @@
         break;
       }
       const float reply = netTime - asked;
+      // The best reply since the queries began: a ping from before a refresh does not count.
+      if (e.pingStale) e.data.ping = FindGameData{}.ping;
+      e.pingStale = false;
       e.data.ping = std::min(e.data.ping, reply);
       e.lastHeard = netTime;
       const int ownRate = gNetLobbyHooks.profileTurnRate && gNetLobbyHooks.profileTurnRate() > 0
